The trace tests compare the positions each box shows for a caret or selection, but they leave much of the trace interface unpinned. Nothing in the example table checks which bytes and 6-bit groups are traced, or whether the padding takes part. The lengths and blanks that the trace computes are not compared with the texts the stages write. Please extend the tests to cover these, along with selections that touch blanks or halves of codes, padding joining the last byte, tinting of a whole text, and consecutive three-byte blocks, so that a mismatch with the boxes is caught.

The example table drives most of these checks. Each TraceCase names a text and a caret or selection in it, and ShowsWhatBelongsToThePickedItems turns that into bits and compares the positions for five texts, ending with kBase64. That covers what a box highlights, but it says nothing directly about the item ranges that Trace.h also declares: TracedBytes, TracedGroups and TracesPadding. A mistake in one of them could go unnoticed as long as the text positions stay right.

The caret on U of "QUI=" shows the gap. Today the case expects R{0, 2} in the input, R{0, 5} in the grouped hex codes, R{6, 13} in the grouped bits, R{7, 13} in the 6-bit groups and R{1, 2} in Base64, and that is all. The same bits also stand for bytes 0 and 1, for the single group {1, 2}, and for no padding. With two more columns the case reads the same as before and ends in {1, 2}, false, so the group range and the padding flag are stated next to the positions they have to agree with.

I do not want a third column for the bytes. The input box counts positions in bytes, so the input_ range already holds the expected numbers, and a second copy could only drift from the first. The test can build an ItemRange from input_ and compare it with TracedBytes. A separate column for the bits would be just as redundant, because the grouped bit text shows exactly the traced bits.

The case where only the padding is picked needs care. For the mark in "QUI=" the input and hex members are none, the groups are {2, 3} and the padding is traced. TracedBytes returns a plain ItemRange rather than an optional, and the header does not say where an empty range begins. I therefore check only that empty() agrees with a missing input_, and compare the exact range when input_ has a value. That pins the meaning without fixing a detail that nobody promises.

The table has selections that start and end on items, but none that starts or ends on a blank or cuts a hex code in half. The header says that blanks of the grouped form stand for nothing, so for "Man", whose grouped hex text is "4D 61 6E", a selection from 0 to 3 must give byte 0 alone, and one from 2 to 5 must give byte 1 alone. The second of these touches groups 1 and 2, which is R{7, 20} in the 6-bit text and R{1, 3} in Base64. A selection from 1 to 4 in "41 42" holds one digit of each code, so it picks both bytes and the padding with them.

The 6-bit text deserves its own blank case, because a selection there picks bits and not whole groups. In "Man", positions 6 to 9 hold the blank and then bits 6 and 7. The expected grouped bits are R{6, 8}, while the 6-bit range still grows to the whole group, R{7, 13}. I also add a selection of "I=" in "QUI=", since a selection that mixes a character and a mark is an obvious thing for a user to make.

The second gap is that positions are only useful if they match the text in the box. The one length check next to the TracedBits tests expects 17 for the bits of "AB" before the padding, which is a number worked out by hand. I would rather compare with what HexTextIn, BitTextIn and EncodeBase64 really return. A small helper can collect those texts, each with the ShownText that the trace uses for it.

The order inside that helper matters. The text for kBitsBeforePadding has to be read after Convert and before EncodeBase64, because the Base64 stage pads BitString. For "AB" that gives 17 characters before the stage and 20 after it, in agreement with the comment on the constants. The other texts are read afterwards.

Three sample inputs are enough for the comparisons: one byte, three bytes and five bytes give four, zero and two padding bits. I make the middle one "A B", because its blank belongs to the input and must not count as a separator. The test for IsSeparator therefore expects false throughout the input text, and compares every other text with the blanks actually in it. Each sample runs with and without marks, as the marks change the length of the Base64 text.

With the written texts at hand, a round trip becomes cheap to check. A caret at any position before the end of the text must pick bits whose range in the same text contains that position, or begins right after it when the caret stands on a blank. For "A" with marks, a caret on either "=" picks the padding, and the Base64 range has to reach over both marks. This catches an error in either direction of the mapping without a table of expected numbers.

WithPadding gets direct checks with ranges chosen around bit 16 of "AB". The range {15, 16} reaches the end of the input's bits and becomes {15, 18}, while {0, 15} stops one bit short and stays as it is. For "Man" there is no padding, so {16, 24} must come back unchanged. The random test can carry a similar property further: a caret on a byte traces exactly that byte, and holds padding only when it is the last byte and the run has padding.

The run itself has two computed values, Bits() and Groups(), and FollowsTheStages compares only the three stored counts. I tie the computed ones to the working state: Bits() must equal the size of BitString at either stage, and after the Base64 stage Groups() must equal GroupCount and, together with the marks, the size of Base64String. The case before any conversion has no run, so these checks stay inside the existing condition.

For the tints, I check a whole text position by position instead of writing out another list. For seven bytes there are 56 input bits and four padding bits, so every non-blank position must lie in exactly one tint of the right kind, and every blank in none. Collecting the kinds at a position catches gaps and overlaps alike, and it does not depend on how neighbouring ranges are split. I leave the partly visible case out of this, because the header only promises ranges that meet the visible part, not ranges cut to it.

For the blocks, I walk over texts of one to seven bytes. The block count must be the length divided by three and rounded up, each block must begin where the previous one ends, and the last must stop at run.Bits(), so that it includes the padding. For four bytes this gives {0, 24} and {24, 36}. All of the new expectations rest on the header's descriptions and on values the neighbouring checks already imply, and the existing expectations keep their values.

@@ -30,6 +30,34 @@
 const ShownText kBitsBeforePadding{TracedText::Bits, TextForm::Grouped, false};
 const ShownText kSixBitGroups{TracedText::SixBitGroups};
 const ShownText kBase64{TracedText::Base64};
+
+// One, three and five bytes: four, no and two padding bits. The blank in "A B" is a character of
+// the input and not a separator.
+constexpr std::string_view kSamples[] = {"A", "A B", "A\r\nBC"};
+
+// A text as the stages wrote it, with the name that the trace has for it.
+struct WrittenText {
+    const char* name;
+    ShownText shown;
+    std::string text;
+};
+
+std::vector<WrittenText> WrittenTexts(std::string_view input, bool withMarks)
+{
+    WorkingState state;
+    Convert(state, input);
+    // Read before the Base64 stage, which pads the bit text.
+    const std::string bitsBeforePadding = BitTextIn(state, TextForm::Grouped);
+    const std::string sixBitGroups = EncodeBase64(state, withMarks);
+    return {{"input", kInput, std::string(input)},
+            {"hex codes, block", kHexBlock, HexTextIn(state, TextForm::Block)},
+            {"hex codes, grouped", kHexGrouped, HexTextIn(state, TextForm::Grouped)},
+            {"bits, block", kBitsBlock, BitTextIn(state, TextForm::Block)},
+            {"bits, grouped", kBitsGrouped, BitTextIn(state, TextForm::Grouped)},
+            {"bits before the padding", kBitsBeforePadding, bitsBeforePadding},
+            {"6-bit groups", kSixBitGroups, sixBitGroups},
+            {"Base64", kBase64, state.Base64String}};
+}
 
 // A caret or selection in one text and what every text shows for it.
 struct TraceCase {
@@ -50,6 +78,10 @@
     std::optional<TextRange> bitsGrouped;
     std::optional<TextRange> sixBitGroups;
     std::optional<TextRange> base64;
+    // The traced 6-bit groups, counted from 0 and without the marks, and whether the trace holds
+    // padding bits. The traced bytes need no member: they are the range input_.
+    ItemRange groups;
+    bool tracesPadding;
 };
 
 // googletest prints a parameter through this operator, so a failure shows the case's name. It has
@@ -80,6 +112,16 @@
     // bits 6 to 11, so the range begins at that group's position 7 and not at 9.
     EXPECT_EQ(TracedPositions(run, kSixBitGroups, *bits), example.sixBitGroups);
     EXPECT_EQ(TracedPositions(run, kBase64, *bits), example.base64);
+
+    EXPECT_EQ(TracedGroups(*bits), example.groups);
+    EXPECT_EQ(TracesPadding(run, *bits), example.tracesPadding);
+    // The input box counts positions in bytes, so its range is the range of bytes. Where an empty
+    // range begins is left open.
+    const ItemRange bytes = TracedBytes(run, *bits);
+    EXPECT_EQ(bytes.empty(), !example.input_.has_value());
+    if (example.input_) {
+        EXPECT_EQ(bytes, (ItemRange{example.input_->begin, example.input_->end}));
+    }
 }
 
 using R = TextRange;
@@ -89,33 +131,43 @@
 // 6-bit groups "010000 010100 001000", Base64 "QUI=".
 INSTANTIATE_TEST_SUITE_P(Examples, TraceExample, testing::Values(
     TraceCase{"caret on B of AB takes the padding with it", "AB", true, kInput, 1, 1,
-              R{1, 2}, R{3, 5}, R{9, 20}, R{7, 20}, R{1, 4}},
+              R{1, 2}, R{3, 5}, R{9, 20}, R{7, 20}, R{1, 4}, {1, 3}, true},
     TraceCase{"caret on Q of QUI= goes back to A", "AB", true, kBase64, 0, 0,
-              R{0, 1}, R{0, 2}, R{0, 6}, R{0, 6}, R{0, 1}},
+              R{0, 1}, R{0, 2}, R{0, 6}, R{0, 6}, R{0, 1}, {0, 1}, false},
     TraceCase{"caret on U spans A and B, its six bits only", "AB", true, kBase64, 1, 1,
-              R{0, 2}, R{0, 5}, R{6, 13}, R{7, 13}, R{1, 2}},
+              R{0, 2}, R{0, 5}, R{6, 13}, R{7, 13}, R{1, 2}, {1, 2}, false},
     TraceCase{"the mark belongs to the padding", "AB", true, kBase64, 3, 3,
-              none, none, R{18, 20}, R{14, 20}, R{2, 4}},
+              none, none, R{18, 20}, R{14, 20}, R{2, 4}, {2, 3}, true},
     TraceCase{"caret at the end picks the last item", "AB", true, kBase64, 4, 4,
-              none, none, R{18, 20}, R{14, 20}, R{2, 4}},
+              none, none, R{18, 20}, R{14, 20}, R{2, 4}, {2, 3}, true},
     TraceCase{"padding bits in the bit text", "AB", true, kBitsGrouped, 19, 19,
-              none, none, R{18, 20}, R{14, 20}, R{2, 4}},
+              none, none, R{18, 20}, R{14, 20}, R{2, 4}, {2, 3}, true},
     TraceCase{"a caret in a 6-bit group picks the group", "AB", true, kSixBitGroups, 9, 9,
-              R{0, 2}, R{0, 5}, R{6, 13}, R{7, 13}, R{1, 2}},
+              R{0, 2}, R{0, 5}, R{6, 13}, R{7, 13}, R{1, 2}, {1, 2}, false},
     TraceCase{"a selection in the 6-bit groups picks its bits, the padding whole", "AB", true, kSixBitGroups, 16, 19,
-              R{1, 2}, R{3, 5}, R{15, 20}, R{14, 20}, R{2, 4}},
+              R{1, 2}, R{3, 5}, R{15, 20}, R{14, 20}, R{2, 4}, {2, 3}, true},
     TraceCase{"a caret on a blank picks the item right of it", "AB", true, kHexGrouped, 2, 2,
-              R{1, 2}, R{3, 5}, R{9, 20}, R{7, 20}, R{1, 4}},
+              R{1, 2}, R{3, 5}, R{9, 20}, R{7, 20}, R{1, 4}, {1, 3}, true},
     TraceCase{"A with two marks", "A", true, kInput, 0, 0,
-              R{0, 1}, R{0, 2}, R{0, 13}, R{0, 13}, R{0, 4}},
+              R{0, 1}, R{0, 2}, R{0, 13}, R{0, 13}, R{0, 4}, {0, 2}, true},
     TraceCase{"A without marks: the padding has no mark", "A", false, kBase64, 1, 1,
-              R{0, 1}, R{0, 2}, R{6, 13}, R{7, 13}, R{1, 2}},
+              R{0, 1}, R{0, 2}, R{6, 13}, R{7, 13}, R{1, 2}, {1, 2}, true},
     TraceCase{"ABC has no padding", "ABC", true, kInput, 2, 2,
-              R{2, 3}, R{6, 8}, R{18, 26}, R{14, 27}, R{2, 4}},
+              R{2, 3}, R{6, 8}, R{18, 26}, R{14, 27}, R{2, 4}, {2, 4}, false},
     TraceCase{"Man: a whole block", "Man", true, kBase64, 0, 4,
-              R{0, 3}, R{0, 8}, R{0, 26}, R{0, 27}, R{0, 4}},
+              R{0, 3}, R{0, 8}, R{0, 26}, R{0, 27}, R{0, 4}, {0, 4}, false},
     TraceCase{"a line break is two bytes", "A\r\nB", true, kInput, 1, 3,
-              R{1, 3}, R{3, 8}, R{9, 26}, R{7, 27}, R{1, 4}}));
+              R{1, 3}, R{3, 8}, R{9, 26}, R{7, 27}, R{1, 4}, {1, 4}, false},
+    TraceCase{"a selection of half codes picks both codes", "AB", true, kHexGrouped, 1, 4,
+              R{0, 2}, R{0, 5}, R{0, 20}, R{0, 20}, R{0, 4}, {0, 3}, true},
+    TraceCase{"a blank at the end of a selection adds nothing", "Man", true, kHexGrouped, 0, 3,
+              R{0, 1}, R{0, 2}, R{0, 8}, R{0, 13}, R{0, 2}, {0, 2}, false},
+    TraceCase{"a blank at the start of a selection adds nothing", "Man", true, kHexGrouped, 2, 5,
+              R{1, 2}, R{3, 5}, R{9, 17}, R{7, 20}, R{1, 3}, {1, 3}, false},
+    TraceCase{"a blank before selected bits adds no bit", "Man", true, kSixBitGroups, 6, 9,
+              R{0, 1}, R{0, 2}, R{6, 8}, R{7, 13}, R{1, 2}, {1, 2}, false},
+    TraceCase{"a selection of I and its mark", "AB", true, kBase64, 2, 4,
+              R{1, 2}, R{3, 5}, R{13, 20}, R{14, 20}, R{2, 4}, {2, 3}, true}));
 
 // The run that the working state holds at each stage: its bytes, the padding
 // bits once the Base64 stage has added them, and the "=" marks it wrote.
@@ -150,6 +202,12 @@
         EXPECT_EQ(run->bytes, example.run->bytes);
         EXPECT_EQ(run->paddingBits, example.run->paddingBits);
         EXPECT_EQ(run->marks, example.run->marks);
+        // What the run computes from its counts is what the stages wrote.
+        EXPECT_EQ(run->Bits(), state.BitString.size());
+        if (example.stages >= 2) {
+            EXPECT_EQ(run->Groups(), state.GroupCount);
+            EXPECT_EQ(run->Groups() + run->marks, state.Base64String.size());
+        }
     }
     EXPECT_EQ(PaddingAdded(state), example.paddingAdded);
 }
@@ -164,6 +222,29 @@
                     RunCase{"noPaddingNeeded", "Man", 2, true, TraceRun{3, 0, 0}, false}),
     [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
+TEST(ShownLength, IsTheLengthOfTheWrittenText)
+{
+    for (const std::string_view input : kSamples) {
+        for (const bool withMarks : {true, false}) {
+            const TraceRun run = RunOf(input, withMarks);
+            for (const WrittenText& written : WrittenTexts(input, withMarks))
+                EXPECT_EQ(ShownLength(run, written.shown), written.text.size()) << written.name << " of " << input;
+        }
+    }
+}
+
+TEST(IsSeparator, FindsTheBlanksThatTheStagesWrote)
+{
+    for (const std::string_view input : kSamples) {
+        for (const WrittenText& written : WrittenTexts(input, true)) {
+            const bool isInput = written.shown.text == TracedText::Input;
+            for (std::uint64_t at = 0; at < written.text.size(); ++at)
+                EXPECT_EQ(IsSeparator(written.shown, at), !isInput && written.text[at] == ' ')
+                    << written.name << " at " << at;
+        }
+    }
+}
+
 TEST(TracedPositions, BlockFormsHaveNoBlanks)
 {
     const TraceRun run = RunOf("AB", true);
@@ -188,6 +269,19 @@
     EXPECT_EQ(ShownLength(run, kBitsBeforePadding), 17u);
 }
 
+TEST(WithPadding, JoinsBitsThatReachTheEndOfTheInput)
+{
+    const TraceRun padded = RunOf("AB", true); // 16 bits of input, 2 of padding
+
+    EXPECT_EQ(WithPadding(padded, {8, 16}), (BitRange{8, 18}));
+    EXPECT_EQ(WithPadding(padded, {15, 16}), (BitRange{15, 18}));
+    EXPECT_EQ(WithPadding(padded, {16, 18}), (BitRange{16, 18}));
+    // One bit short of the end.
+    EXPECT_EQ(WithPadding(padded, {0, 15}), (BitRange{0, 15}));
+    // There is no padding to join.
+    EXPECT_EQ(WithPadding(RunOf("Man", true), {16, 24}), (BitRange{16, 24}));
+}
+
 TEST(TracedBits, AnEmptyTextOrAnOnlyBlankPicksNothing)
 {
     EXPECT_EQ(TracedBits(TraceRun{}, kHexGrouped, 0, 0), std::nullopt);
@@ -210,6 +304,31 @@
         {{7, 9}, Tint::EvenByte}, {{9, 13}, Tint::OddByte},
         {{14, 18}, Tint::OddByte}, {{18, 20}, Tint::Padding}};
     EXPECT_EQ(tints, expected);
+}
+
+TEST(SixBitTints, GiveEachBitOfAWholeTextOneTint)
+{
+    const TraceRun run = RunOf("Packed!", true); // 56 bits of input, 4 of padding
+    const std::uint64_t length = ShownLength(run, kSixBitGroups);
+
+    const std::vector<Tint> tints = SixBitTints(run, {0, run.Bits()}, 0, length);
+
+    for (std::uint64_t position = 0; position < length; ++position) {
+        // Every tint at this position, so that an overlap shows as well as a gap.
+        std::vector<Tint::Kind> kinds;
+        for (const Tint& tint : tints) {
+            if (tint.positions.begin <= position && position < tint.positions.end)
+                kinds.push_back(tint.kind);
+        }
+        std::vector<Tint::Kind> expected;
+        if (!IsSeparator(kSixBitGroups, position)) {
+            // One blank for each group before this one.
+            const std::uint64_t bit = position - position / (kSixBitGroupBits + 1);
+            const Tint::Kind ofByte = bit / kByteBits % 2 == 0 ? Tint::EvenByte : Tint::OddByte;
+            expected.push_back(bit < kByteBits * run.bytes ? ofByte : Tint::Padding);
+        }
+        EXPECT_EQ(kinds, expected) << "position " << position;
+    }
 }
 
 TEST(SixBitTints, OnlyWhatIsVisible)
@@ -237,6 +356,22 @@
     // the two marks.
     EXPECT_EQ(TracedPositions(run, kBase64, ThreeByteBlock(run, 1)), (TextRange{4, 8}));
     EXPECT_EQ(TracedPositions(run, kHexGrouped, ThreeByteBlock(run, 1)), (TextRange{9, 11}));
+}
+
+TEST(ThreeByteBlock, FollowsThePreviousOneUpToTheLastPaddingBit)
+{
+    for (std::uint64_t length = 1; length <= 7; ++length) {
+        const TraceRun run = RunOf(std::string(length, 'x'), true);
+
+        ASSERT_EQ(BlockCount(run), (length + 2) / 3) << length << " bytes";
+        std::uint64_t begin = 0;
+        for (std::uint64_t block = 0; block < BlockCount(run); ++block) {
+            const BitRange bits = ThreeByteBlock(run, block);
+            EXPECT_EQ(bits, (BitRange{begin, std::min(begin + 24, run.Bits())})) << length << " bytes";
+            begin = bits.end;
+        }
+        EXPECT_EQ(begin, run.Bits()) << length << " bytes";
+    }
 }
 
 // For every byte of random texts, the traced Base64 characters lie in the
@@ -261,6 +396,8 @@
             const TextRange characters = *TracedPositions(run, kBase64, bits);
             ASSERT_EQ(characters.begin / 4, (characters.end - 1) / 4) << "one block of four";
             const bool last = byte + 1 == bytes.size();
+            ASSERT_EQ(TracedBytes(run, bits), (ItemRange{byte, byte + 1})) << "the byte and no other";
+            ASSERT_EQ(TracesPadding(run, bits), last && run.paddingBits > 0) << byte;
             // For the last byte the range must reach the end of the code, marks included. For the
             // others the comparison with the minimum holds just when the range ends at or before
             // Groups(), that is, before the marks.
@@ -283,4 +420,29 @@
     }
 }
 
+// There and back: the item that a caret picks lies where the caret stands, or right after it when
+// the caret stands on a blank.
+TEST(Trace, EachCaretFindsItsOwnItem)
+{
+    for (const std::string_view input : kSamples) {
+        for (const bool withMarks : {true, false}) {
+            const TraceRun run = RunOf(input, withMarks);
+            for (const WrittenText& written : WrittenTexts(input, withMarks)) {
+                for (std::uint64_t caret = 0; caret < written.text.size(); ++caret) {
+                    const std::optional<BitRange> bits = TracedBits(run, written.shown, caret, caret);
+                    ASSERT_TRUE(bits) << written.name << " at " << caret;
+                    const std::optional<TextRange> item = TracedPositions(run, written.shown, *bits);
+                    ASSERT_TRUE(item) << written.name << " at " << caret;
+                    if (IsSeparator(written.shown, caret)) {
+                        EXPECT_EQ(item->begin, caret + 1) << written.name;
+                    } else {
+                        EXPECT_LE(item->begin, caret) << written.name;
+                        EXPECT_GT(item->end, caret) << written.name;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
